The checks on how a club's history is read lean on toto. The limit of a hundred matches is tested for toto alone. The round bounds leave out a mini scan that runs down to the oldest round, a toto scan above 1000 and the first GOAL3 number that stops after one round. Nothing checks that a file holding another pool's round is passed over, or that a caller can end the reading early. Cover these cases, with the limit and the file reading checked for toto, mini and GOAL3, so that a slip in one pool shows up.

The history reading serves three pools, but the checks on it are uneven. `AtMostAHundredMatchesAreListed` writes 130 rounds with `Pool::Toto` and asks `ReadClubHistory` for toto only. The limit is meant for every pool, since `kHistoryCap` is a single constant for the listed matches. If the GOAL3 or mini branch lost the limit, this test would still pass.

The table of bounds has narrower gaps. Its only mini case starts at round 2 with an oldest bound of 5 and expects just round 2. A mini scan that always ended after its first round would satisfy that. Starting mini at 5 with a bound of 3 must give 5, 4, 3 and a count of 3, which separates a scan that stops at the bound from one that stops at once.

For GOAL3, the table has 1500, which reads one round, and 1001, which goes on for 1001 rounds. The documented rule is that the scan ends when the next number is above 1000. If that limit slipped to 1001, both cases would still hold: from 1500 the next number is 1499, and from 1001 it is 1000. Starting at 1002 tells the two limits apart, because the next number is 1001. The right answer is the single round 1002, while the slipped limit would carry on.

That limit belongs to GOAL3 alone, yet the toto cases start at 5 or 0 and would not notice if it were applied to toto as well. A toto scan from 1500 with an oldest bound of 1498 must visit 1500, 1499 and 1498. Under a limit shared by mistake it would visit 1500 only. I keep the bound close to the start, so the whole expected list stands in the case and the comparison of leading numbers covers all of it.

For the limit of a hundred, I run the existing scenario once per pool, each in its own `TempDir`. The arithmetic is the same in all three: rounds 130 down to 91 give 40 matches, round 90 lacks the club, and 89 down to 30 give the other 60. Today the toto run ends with 100 matches and a last listed round of 30, and mini and GOAL3 must end the same way. Three copies of the test would also work, but a loop keeps one set of numbers, and `SCOPED_TRACE` with the pool's folder says which pool failed.

The loop needs one match in each pool's own form. A toto or mini match is one line with both clubs and three boxes, while a GOAL3 match is two team lines with four goal boxes each. I put that choice in a small helper, `OneMatch`, built on `Line` and `Team`. The home club carries the hit mark in both forms. Writing a toto-shaped line into a GOAL3 file would test a file that the save never produces.

The other gap is in which files are read. `ReadHistoryRounds` promises the visited rounds that exist and carry the pool's tag. To pin this I lay rounds 6, 3, 2 and 1, leave round 4 without a file, and put another pool's round under this pool's name for round 5. A read from round 6 must return 6, 3, 2, 1. Ending at the foreign file would give only 6, and accepting it would put a 5 in the list.

The foreign file should be a real saved round, so I write it with `WriteRound` in its own pool and move it to the name it pretends to have. The path expression currently sits inside `WriteRound`, so I take it out into `PathOfRound`, and both uses share one spelling of the name. I prefer this to an extra parameter on `WriteRound` for a mismatched tag, because every ordinary call would then carry an option that one test needs. The other pool is GOAL3 for toto and mini, and toto for GOAL3, so the tags always differ.

The same tree also serves the early stop. The callback `more` sees each round as it is added and ends the reading by returning false. A callback that records the number and returns false at round 3 must have seen exactly 6 and 3. I compare what the callback saw rather than the returned rounds, because that shows directly that it is not called again after it declines. It also shows that the foreign round never reaches it.

None of this touches the program itself; only the checks grow. The files that `WriteRound` produces keep their folder, name and content, since `PathOfRound` holds the same expression. The toto expectations of the limit test stay as strict as they are: 100 matches, 100 lines and round 30 last. The comment on the bounds needs a small correction, because it names only toto as stopping at the oldest bound or round 1, and that now has to include mini.

@@ -55,17 +55,27 @@
                                 : "Data/Data_TotoGoal";
 }
 
-// Writes round n of the pool with records::FormatRound, under the name records::RoundName gives it
-// plus ".txt". The two summary pairs are the same in every round, so only the lines differ between
-// files.
+// Where round n of the pool is saved: the name records::RoundName gives it plus ".txt".
+fs::path PathOfRound(const fs::path& root, Pool pool, int n) {
+    return root / FolderOf(pool) / (ToUtf8(records::RoundName(pool, n)) + ".txt");
+}
+
+// Writes round n of the pool with records::FormatRound. The two summary pairs are the same in every
+// round, so only the lines differ between files.
 void WriteRound(const fs::path& root, Pool pool, int n, std::vector<PickLine> lines) {
     records::PoolRound r;
     r.pool = pool;
     r.round = IntToStr(n);
     r.lines = std::move(lines);
     r.summaries = {{"1/13", "7%"}, {"1/5", "20%"}};
-    WriteBytes(root / FolderOf(pool) / (ToUtf8(records::RoundName(pool, n)) + ".txt"),
-               records::FormatRound(r));
+    WriteBytes(PathOfRound(root, pool, n), records::FormatRound(r));
+}
+
+// One match as the pool's files hold it, a hit for the home club: one match line, or in GOAL3 the
+// two team lines of a pair.
+std::vector<PickLine> OneMatch(Pool pool, const std::string& home, const std::string& away) {
+    if (pool == Pool::Goal3) return {Team(home, "1000", "○"), Team(away, "1000", "×")};
+    return {Line(home, away, "100", "○")};
 }
 
 // Writes one registry file per category, even an empty J2 or J3 list, plus a single colour line
@@ -201,9 +211,9 @@
               "cell 0: 回 | bg #44AA77 | fg #000000 | bold 0 | readonly 1\n");
 }
 
-// Each case gives the newest round and the toto oldest bound. Toto stops at that bound or at round
-// 1. A mini scan still reads its first round below the bound. GOAL3 ignores the bound, and from
-// above 1001 it reads only the newest round.
+// Each case gives the newest round and the toto oldest bound. Toto and mini stop at that bound or
+// at round 1. A mini scan still reads its first round below the bound. GOAL3 ignores the bound, and
+// from above 1001 it reads only the newest round.
 TEST(ClubHistory, TheScanEndsAtTheRoundBoundsOfItsPool) {
     struct Case {
         const char* name;
@@ -214,11 +224,14 @@
     } cases[] = {
         {"toto down to round 1", Pool::Toto, 5, 0, {5, 4, 3, 2, 1}, 5},
         {"toto down to the oldest bound", Pool::Toto, 5, 3, {5, 4, 3}, 3},
+        {"toto goes on above 1001", Pool::Toto, 1500, 1498, {1500, 1499, 1498}, 3},
+        {"mini down to the oldest bound", Pool::Mini, 5, 3, {5, 4, 3}, 3},
         {"the first round is read below the bound", Pool::Mini, 2, 5, {2}, 1},
         {"no toto round found", Pool::Toto, 0, 0, {}, 0},
         {"GOAL3 ignores the toto bound", Pool::Goal3, 4, 3, {4, 3, 2, 1}, 4},
         {"GOAL3 above 1001 reads one round", Pool::Goal3, 1500, 0, {1500}, 1},
         {"GOAL3 from 1001 goes on", Pool::Goal3, 1001, 0, {1001, 1000, 999}, 1001},
+        {"GOAL3 from 1002 reads one round", Pool::Goal3, 1002, 0, {1002}, 1},
     };
     for (const Case& c : cases) {
         const std::vector<int> n = records::HistoryRoundNumbers(c.pool, {c.newest, c.totoOldest});
@@ -234,18 +247,46 @@
 // The scan runs 130 down to 91 (40 matches), skips round 90, then 89 down to 30 (60 more). That
 // reaches the hundredth match at round 30, and nothing older is read.
 TEST(ClubHistory, AtMostAHundredMatchesAreListed) {
-    test::TempDir dir;
-    for (int n = 1; n <= 130; ++n)
-        WriteRound(dir.Path(), Pool::Toto, n, {Line("鹿島", "浦和", "100", "○")});
-    // Round 90 without the club: the hundredth match is in round 30.
-    WriteRound(dir.Path(), Pool::Toto, 90, {Line("札幌", "浦和", "100", "○")});
-    // The bounds {130, 0} start the scan at round 130, and the 0 oldest bound lets toto run down
-    // toward round 1.
-    const records::ClubHistory h =
-        records::ReadClubHistory(DataRoot(dir.Path()), Pool::Toto, {130, 0}, Sj("鹿島"));
-    EXPECT_EQ(h.matches, 100);
-    ASSERT_EQ(h.lines.size(), 100u);
-    EXPECT_EQ(h.lines.back().round, 30);
+    for (Pool pool : {Pool::Toto, Pool::Mini, Pool::Goal3}) {
+        SCOPED_TRACE(FolderOf(pool));
+        test::TempDir dir;
+        for (int n = 1; n <= 130; ++n)
+            WriteRound(dir.Path(), pool, n, OneMatch(pool, "鹿島", "浦和"));
+        // Round 90 without the club: the hundredth match is in round 30.
+        WriteRound(dir.Path(), pool, 90, OneMatch(pool, "札幌", "浦和"));
+        // The bounds {130, 0} start the scan at round 130, and the 0 oldest bound lets it run down
+        // toward round 1.
+        const records::ClubHistory h =
+            records::ReadClubHistory(DataRoot(dir.Path()), pool, {130, 0}, Sj("鹿島"));
+        EXPECT_EQ(h.matches, 100);
+        ASSERT_EQ(h.lines.size(), 100u);
+        EXPECT_EQ(h.lines.back().round, 30);
+    }
+}
+
+// Round 4 has no file, and round 5 holds another pool's round under this pool's name. Neither is
+// read and neither ends the reading; only the caller's `more` ends it early, here at round 3.
+TEST(ClubHistory, MissingAndForeignRoundFilesArePassedOver) {
+    for (Pool pool : {Pool::Toto, Pool::Mini, Pool::Goal3}) {
+        SCOPED_TRACE(FolderOf(pool));
+        test::TempDir dir;
+        for (int n : {6, 3, 2, 1})
+            WriteRound(dir.Path(), pool, n, OneMatch(pool, "鹿島", "浦和"));
+        const Pool other = pool == Pool::Goal3 ? Pool::Toto : Pool::Goal3;
+        WriteRound(dir.Path(), other, 5, OneMatch(other, "鹿島", "浦和"));
+        fs::rename(PathOfRound(dir.Path(), other, 5), PathOfRound(dir.Path(), pool, 5));
+
+        const DataRoot root(dir.Path());
+        const records::HistoryRounds all = records::ReadHistoryRounds(root, pool, {6, 0});
+        std::vector<int> read, seen;
+        for (const records::NumberedRound& r : all.rounds) read.push_back(r.number);
+        EXPECT_EQ(read, (std::vector<int>{6, 3, 2, 1}));
+        records::ReadHistoryRounds(root, pool, {6, 0}, [&](const records::NumberedRound& r) {
+            seen.push_back(r.number);
+            return r.number > 3;
+        });
+        EXPECT_EQ(seen, (std::vector<int>{6, 3}));
+    }
 }
 
 // 45 clubs: 18 in J1, 22 in J2, 5 in J3, named クラブ01 ... クラブ45.
